When the console's settings record is missing or damaged, or the API answers something other than the expected JSON, the settings page tests do not fail cleanly. Looking up a key in such a reply can throw, or run into undefined behaviour, on a thread that nobody guards. That can end the whole test program instead of failing one check. Reading the saved record, the hardware address and a user's stored rights should then give an ordinary failed check, and the remaining tests should still run. What the checks expect of a healthy console must stay the same.

The checks on saved data index parsed JSON directly, for example `stored["red_status_config"]["title"]` or `["ip"]` on the parsed hardware answer. That is fine while the console behaves. These checks exist for the day it does not, though, and that is when the indexing goes wrong. With its last argument false, `ordered_json::parse` returns a discarded value for text that is not JSON, and `operator[]` with a string key on a discarded value throws a `type_error`. On a const object, `operator[]` with an absent key is worse, because the library only asserts there and the behaviour is undefined once assertions are off.

An exception here costs more than one test. The browser and session work runs through `run_from_second_namespace`, which calls it on a `std::thread` without catching anything. An exception that leaves that thread reaches `std::terminate`, so the program dies, no failure names the check, and the tests after it never run. GoogleTest's own exception handling covers only the thread that runs the test body.

The hardware check shows the first case. Suppose the route answers the plain text `Not Found`. Today the parse gives a discarded value, `["ip"]` throws, and the process ends. With the new lookup the same body gives null, null is compared with `kOurAddress`, and the check fails. I also keep the reply in a variable so that the failure can print its body. A null on its own would not say whether the address was absent or the whole answer was wrong.

The permissions poll shows the second case. It already tests `r.is_object()`, which covers a reply that is not JSON, but an error reply such as `{"error": "busy"}` is an object too. It passes that test, and `r["permissions"]` then asks the const `r` for a key it lacks. With the new lookup this reply gives null, which differs from the `expected` array, so the predicate returns false and the poll asks again until its 10 seconds are over. A reply that does hold the list compares exactly as before, order included.

I want one lookup for all of these places, so I add `record_field`, which takes the parsed value and a JSON pointer such as `/alarm_config/alarm_volume`. It asks `contains` first and returns null when any step of the path is absent. `contains` with a pointer also answers false for a discarded value and for a step into a string or a number, so a single test covers a broken file, a missing key and a parent of the wrong type. Null is a safe answer because none of these checks expects null.

Two smaller fixes come to mind, and neither is enough. Dropping the const from `stored` would make an absent key read as null, but a discarded value would still throw. Turning every unusable text into an empty object would handle that, but a parent of the wrong type, say `"red_status_config": "x"`, would still throw at the second index. Catching exceptions around the whole visit would keep the process alive, but it would give up the rest of the visit and hide which value was missing.

The expected values do not change. The speaker lists are still compared as whole arrays, and the model must still be `X`. The title must still be `Lobby alarm` and the alarm volume 70. Both reads of the saved record in the browser test go through the lookup, as does the one after the legacy form. `stored_type` probably returns a discarded value for a damaged file, just as the direct parse calls do, and the lookup handles that value wherever it comes from. The comment in the permissions poll describes the old object test, so it has to change with the code.

The lookup deserves a short test of its own, since a healthy console never reaches its null branch. It should pin down that a present nested value comes back unchanged, here 70. Null should come back for an absent last key, for an absent parent and for a parent that is a string. The last case is a text cut off after `{"model": `, which is what a half-written record would look like. None of this needs a console or a browser, so the test costs next to nothing.

@@ -63,7 +63,26 @@
     return false;
 }
 
+// The value at the JSON pointer `path` ("/alarm_config/alarm_volume"), or null when it is not there.
+// The visits run on a thread of their own, where an exception would end the whole test program, so
+// a broken or incomplete record must fail the comparison and not throw from operator[].
+ordered_json record_field(const ordered_json& from, const std::string& path) {
+    const ordered_json::json_pointer pointer(path);
+    if (!from.contains(pointer)) return nullptr;
+    return from.at(pointer);
+}
+
 }  // namespace
+
+// The read-backs below rest on this: what a record lacks reads as null, whatever the reason.
+TEST(SettingsPages, AFieldMissingFromARecordReadsAsNull) {
+    const auto record = ordered_json::parse(R"({"a": {"b": 70}, "c": "text"})");
+    EXPECT_EQ(record_field(record, "/a/b"), 70);
+    for (const char* path : {"/a/x", "/x/b", "/c/b"})
+        EXPECT_TRUE(record_field(record, path).is_null()) << path;
+    // A record cut off in the middle parses to a discarded value.
+    EXPECT_TRUE(record_field(ordered_json::parse("{\"model\": ", nullptr, false), "/model").is_null());
+}
 
 // One browser session saves twice: the mouse adds the first speaker, the keyboard the second.
 // After each save the record on disk is compared, and the second save starts from the page that
@@ -123,10 +142,10 @@
             auto stored = stored_type(console);
             // The whole array is compared, so a duplicate or an extra blank entry would fail here
             // as well as a wrong address.
-            EXPECT_EQ(stored["speakers"], ordered_json::array({first}));
+            EXPECT_EQ(record_field(stored, "/speakers"), ordered_json::array({first}));
             // What the form does not carry stays.
-            EXPECT_EQ(stored["red_status_config"]["title"], "Lobby alarm");
-            EXPECT_EQ(stored["alarm_config"]["alarm_volume"], 70);
+            EXPECT_EQ(record_field(stored, "/red_status_config/title"), "Lobby alarm");
+            EXPECT_EQ(record_field(stored, "/alarm_config/alarm_volume"), 70);
             ASSERT_TRUE(settled(b));
             // The answered page shows the saved speaker as one row, with no leftover of the row
             // that was typed in.
@@ -160,7 +179,7 @@
             // The keyboard's speaker must follow the first one and not replace it: the form sends
             // the complete list back, and the order of the array is part of the comparison.
             stored = stored_type(console);
-            EXPECT_EQ(stored["speakers"],
+            EXPECT_EQ(record_field(stored, "/speakers"),
                       ordered_json::array({first,
                                            "http://10.0.0.6/viqcgi/play?action=start&file=b.mp3&mode="
                                            "duration&count=2&volume=70"}));
@@ -305,9 +324,10 @@
                 if (c.path == "/system_logs" && c.location.empty()) {
                     EXPECT_NE(page.body.find("<bdi dir=\"ltr\" id=\"version\">1.2.3"), std::string::npos);
                     // The console's address on this network, not loopback (it has no route out).
-                    EXPECT_EQ(ordered_json::parse(web.ask("GET", "/api/system/hardware").body, nullptr,
-                                                  false)["ip"],
-                              kOurAddress);
+                    const auto hardware = web.ask("GET", "/api/system/hardware");
+                    EXPECT_EQ(record_field(ordered_json::parse(hardware.body, nullptr, false), "/ip"),
+                              kOurAddress)
+                        << hardware.body;
                 }
             }
 
@@ -334,14 +354,14 @@
             EXPECT_NE(answer.body.find("id=\"form-saved\""), std::string::npos) << answer.body.substr(0, 300);
             const auto stored = stored_type(console);
             EXPECT_EQ(
-                stored["speakers"],
+                record_field(stored, "/speakers"),
                 ordered_json::array(
                     {"http://10.0.0.9/viqcgi/play?action=start&file=x.mp3&mode=duration&count=1&volume=5"}));
             // The form does carry the model, so the fixture's "Console" gives way to "X", while
             // the two values checked next are not in the form and must survive.
-            EXPECT_EQ(stored["model"], "X");
-            EXPECT_EQ(stored["red_status_config"]["title"], "Lobby alarm");
-            EXPECT_EQ(stored["alarm_config"]["alarm_volume"], 70);
+            EXPECT_EQ(record_field(stored, "/model"), "X");
+            EXPECT_EQ(record_field(stored, "/red_status_config/title"), "Lobby alarm");
+            EXPECT_EQ(record_field(stored, "/alarm_config/alarm_volume"), 70);
         },
         &error);
     ASSERT_TRUE(ran) << error;
@@ -569,9 +589,9 @@
                 [&] {
                     const auto r = ordered_json::parse(admin.ask("GET", "/api/admin/permissions/21").body,
                                                        nullptr, false);
-                    // A reply that is not JSON parses to a discarded value, and the object test
-                    // comes first so that such a value is never indexed.
-                    return r.is_object() && r["permissions"]["deny"] == expected;
+                    // A reply that is not JSON, or an error object without the rights, reads as
+                    // null here, so it only means asking again.
+                    return record_field(r, "/permissions/deny") == expected;
                 },
                 10s))
                 << admin.ask("GET", "/api/admin/permissions/21").body;
